The http-get tool tests mostly judge a run by its printed summary. The scripted server answers in connection order whatever path is asked for, so a wrong request after a redirect, or in a longer relocation chain, goes unnoticed. Please check the requests the server receives in those runs, and that a refused ftp URL sends none. Also cover a binary body arriving in pieces, a body without Content-Length, and the choice between proxy and server for lower- and upper-case http_proxy and no_proxy variables, without needing an installed proxy.

The weakness comes from how the scripted server works. It hands out its scripts in order, one per accepted connection, and it does not look at the path in the request. A test that compares only the tool's output therefore proves that the tool made enough connections and parsed the answers, but not that it asked for the right things. The server does record every request it reads, so the missing evidence is already there and only has to be compared.

The relocation chain test shows this best. It currently compares r.out with c.out and nothing more, and its own comment says so. Take the case Two, which scripts two 302 answers and then a 200. If the tool ignored Location and asked for /r0 three times, it would still receive those three answers and print "relocations 2" with status 200. The present check would pass on a tool that is plainly broken.

With the requests compared, the same broken run fails. The expected list for Two is GET /r0, GET /r1 and GET /r2, each with HTTP/1.0, while the faulty tool would leave GET /r0 three times. I build the list from the case itself: there is one request per scripted answer, which is redirects plus one when the chain ends in a 200. This needs no new field in the case table.

SixthRefused deserves separate thought. Six 302 answers are scripted and the tool follows five of them, so the server should read requests for /r0 to /r5, and /r6 should never be asked for. The request list alone is not quite enough here, because a connection without a script is closed at once and its request is probably never recorded. I therefore compare ConnectionCount with the number of answers as well, so that a seventh connection is noticed.

The exit code is also unused in that test. For chains that end in a 200 it should be 0, as it is for the successful redirected download, so I check it there. For SixthRefused I leave it out deliberately. The expected output has status 302 and no error line, and nothing I know of settles which exit code belongs to that. Guessing would turn a coverage improvement into a new and unfounded requirement, so the comment says that this code is not compared.

The redirected download has a milder form of the same gap. It inspects all the lines of the first request, but says nothing about the second one. Comparing the first lines of both requests pins down that the tool goes on to /video.flv, still with HTTP/1.0. I compare only the first line of the second request, because whether the other header lines repeat exactly is a separate question that this check does not have to decide.

The ftp run is the opposite situation, where the interesting fact is that nothing is sent. The URL uses the scripted server's own host and port, so a request that went out by mistake would reach a server able to record it. At that point the server has answered only the run for /x, so the list must still be that single line. The timeout script is added afterwards, which means the check has to sit before it.

These comparisons share one small helper, RequestsSeen, which returns the first line of every recorded request. I considered repeating test::RequestLines(server.Requests().at(n)).at(0) at each place, but indexing checks only the entries that are named and lets an extra request slip through. Comparing whole vectors covers order and count together, and a failure prints both lists, which is more useful than an out_of_range exception from at.

For downloads I want a body that is awkward in content and in timing. The 1024 bytes run through all 256 values four times, so they include NUL, CR, LF and bytes above 127. The response is cut inside the status line, just before the last LF of the header, and 300 bytes into the body. SendSplit pauses between pieces so that the client sees them in separate reads. The saved file must equal the data exactly, and the summary must report 1024 twice.

The cut before the last LF is the one I care about most. The third piece then starts with the end of the header and carries the first 300 body bytes, so an off-by-one error at the boundary would shift or lose data. The output would reveal a wrong count, and the file comparison would reveal a shift that happens to keep the count. A repeated single letter would hide such a shift, which is why the byte pattern matters.

A response without Content-Length is also ordinary for HTTP/1.0, where the close of the connection ends the body. SixthRefused already shows that the tool prints content-length -1 when the header is missing, but that case receives nothing. The new test sends "until the close", which is 15 bytes, and expects received 15, content-length -1 and exit code 0. I do not add a body shorter than its stated length, because the tool's answer to that is not established.

For the proxy variables, the test that goes through tinyproxy skips itself when the program is not installed, so on such a machine the behaviour goes unchecked. A second ScriptedHttpServer can play the proxy instead. The client sends it a request with an absolute URL, the script answers directly, and nothing has to be forwarded. This also lets me compare the exact request line rather than search a log. The tinyproxy tests remain valuable, since a real proxy judges the request independently.

The five cases cover both spellings of the proxy variable, both spellings of the exception list, and an exception that names some other host. With http_proxy set alone, the scripted proxy must see GET with the server's full URL and the server must see nothing, and the file must hold "proxied". With NO_PROXY=127.0.0.1 beside HTTP_PROXY, the server must see GET /v, the proxy must see nothing, and the file must hold "direct". I do not set two spellings of one variable together, because their precedence is not documented here.

The new parameterized fixture derives from HttpGetToolTest as well as WithParamInterface, so it gets the fresh folder and its download target. That allows the saved body to show which peer answered, independently of the recorded requests. All the servers listen on loopback ports that the kernel picks, so these cases depend on no fixed port. The expectations describe behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -96,6 +96,15 @@
     return ss.str();
 }
 
+// The first line of every request the server has read so far, in order: what the tool asked for,
+// and how often.
+std::vector<std::string> RequestsSeen(const ScriptedHttpServer& server) {
+    std::vector<std::string> firstLines;
+    for (const std::string& request : server.Requests())
+        firstLines.push_back(test::RequestLines(request).at(0));
+    return firstLines;
+}
+
 class HttpGetToolTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder whose out.bin is the download target; tests are skipped when
@@ -134,6 +143,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /watch?v=1 HTTP/1.0",
                                                "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*",
                                                "User-Agent: Mozilla/3.0 (compatible)", "Host: " + server.hostPort()}));
+    // The second request asks for the relocation target, with the same HTTP version.
+    EXPECT_EQ(RequestsSeen(server),
+              (std::vector<std::string>{"GET /watch?v=1 HTTP/1.0", "GET /video.flv HTTP/1.0"}));
 }
 
 TEST_F(HttpGetToolTest, FailuresExitWithTheirNumberAndText) {
@@ -147,6 +159,8 @@
     r = RunTool({"ftp://" + server.hostPort() + "/", "-"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("error 501 Protocol \"ftp\" not implemented\n"), std::string::npos) << r.out;
+    // The refused URL names this server, which has still read only the request for /x.
+    EXPECT_EQ(RequestsSeen(server), std::vector<std::string>{"GET /x HTTP/1.0"});
 
     // The server reads the request and never answers, so with --timeout 1 the tool gives up after
     // about a second.
@@ -175,6 +189,30 @@
     }
 }
 
+TEST_F(HttpGetToolTest, SavesABinaryBodyThatArrivesInPieces) {
+    ScriptedHttpServer server;
+    // Every byte value four times over, so a lost, changed or shifted byte shows in the file.
+    std::string data;
+    for (int i = 0; i < 1024; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1024\r\n\r\n";
+    // The cuts fall inside the status line, before the last LF of the header, and in the body.
+    server.AddConnection().ReadRequest().SendSplit(head + data, {12, head.size() - 1, head.size() + 300});
+    const ToolRun r = RunTool({server.url("/pieces"), file_});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "status 200\nreceived 1024\ncontent-length 1024\nrelocations 0\n");
+    EXPECT_EQ(ReadFile(file_), data);
+}
+
+TEST_F(HttpGetToolTest, TakesABodyWithoutALengthUpToTheClose) {
+    ScriptedHttpServer server;
+    server.AddConnection().Respond("HTTP/1.0 200 OK\r\n\r\nuntil the close");
+    const ToolRun r = RunTool({server.url("/open"), file_});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "status 200\nreceived 15\ncontent-length -1\nrelocations 0\n");
+    EXPECT_EQ(ReadFile(file_), "until the close");
+}
+
 TEST_F(HttpGetToolTest, ThroughTheRealProxy) {
     if (!test::TinyproxyFixture::Available())
         GTEST_SKIP() << "tinyproxy is not installed at " << test::TinyproxyFixture::kBinary;
@@ -241,10 +279,21 @@
         server.AddConnection().Respond("HTTP/1.0 302 Found\r\nLocation: /r" + std::to_string(i + 1) + "\r\n\r\n");
     if (c.ends200)
         server.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    // Only the output is compared: in SixthRefused the client follows five 302s, is left with the
-    // sixth, and reports status 302, nothing received, content-length -1 and relocations 5.
+    // In SixthRefused the client follows five 302s, is left with the sixth, and reports status
+    // 302, nothing received, content-length -1 and relocations 5; its exit code is not compared.
     const ToolRun r = RunTool({server.url("/r0"), "-"});
     EXPECT_EQ(r.out, c.out);
+    if (c.ends200) {
+        EXPECT_EQ(r.exitCode, 0);
+    }
+    // One request per scripted answer: /r0, then the target of each relocation followed. The
+    // connection count also shows an attempt beyond the last script.
+    const int answers = c.redirects + (c.ends200 ? 1 : 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < answers; ++i)
+        expected.push_back("GET /r" + std::to_string(i) + " HTTP/1.0");
+    EXPECT_EQ(RequestsSeen(server), expected);
+    EXPECT_EQ(server.ConnectionCount(), answers);
 }
 
 // clang-format off
@@ -263,5 +312,49 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ToolRelocationCountTest, ::testing::ValuesIn(kRelocationCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Who gets the request under given proxy variables. The proxy is a scripted server too, so the
+// request line sent to it is compared whole and no installed proxy is needed.
+struct ProxyVariableCase {
+    const char* name;
+    const char* proxyVariable; // set to the proxy's URL
+    const char* exceptions;    // a whole "NAME=VALUE" entry, or null for none
+    bool proxied;              // the proxy gets the request, not the server
+};
+
+class ToolProxyVariableTest : public HttpGetToolTest, public ::testing::WithParamInterface<ProxyVariableCase> {};
+
+TEST_P(ToolProxyVariableTest, SendsTheRequestToTheRightPeer) {
+    const ProxyVariableCase& c = GetParam();
+    ScriptedHttpServer server;
+    ScriptedHttpServer proxy;
+    server.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
+    proxy.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+    std::vector<std::string> env = {std::string(c.proxyVariable) + "=" + proxy.url()};
+    if (c.exceptions != nullptr)
+        env.push_back(c.exceptions);
+    const ToolRun r = RunTool({server.url("/v"), file_}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(file_), c.proxied ? "proxied" : "direct");
+    // A proxy is asked for the absolute URL, the server itself for the path alone.
+    const std::vector<std::string> toProxy = {"GET " + server.url("/v") + " HTTP/1.0"};
+    const std::vector<std::string> toServer = {"GET /v HTTP/1.0"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(RequestsSeen(proxy), c.proxied ? toProxy : nothing);
+    EXPECT_EQ(RequestsSeen(server), c.proxied ? nothing : toServer);
+}
+
+// clang-format off
+const ProxyVariableCase kProxyVariableCases[] = {
+    {.name = "LowerCase", .proxyVariable = "http_proxy", .exceptions = nullptr, .proxied = true},
+    {.name = "UpperCase", .proxyVariable = "HTTP_PROXY", .exceptions = nullptr, .proxied = true},
+    {.name = "LowerCaseException", .proxyVariable = "http_proxy", .exceptions = "no_proxy=127.0.0.1", .proxied = false},
+    {.name = "UpperCaseException", .proxyVariable = "HTTP_PROXY", .exceptions = "NO_PROXY=127.0.0.1", .proxied = false},
+    {.name = "ExceptionForAnotherHost", .proxyVariable = "http_proxy", .exceptions = "no_proxy=elsewhere", .proxied = true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Variables, ToolProxyVariableTest, ::testing::ValuesIn(kProxyVariableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clipvane
